The appearance settings tests check persistence and fallbacks by example. Reading a stored fixed colour back through a new instance is checked for orange alone, so a fault in storing any other fixed choice would go unnoticed. An incomplete custom colour is tried only with green missing, a store with no choice at all is not checked, and no outline is checked for the choices' own colours. Please make the tests cover each fixed choice, including what it writes and its outline, each missing custom component, and the missing choice. The existing checks should stay as strict.

The first test persists orange: it compares the last logged value with `SettingValue{"orange"}` and reads the colour back through a fresh `AppearanceSettings`. The table that follows lists the other seven fixed colours, but the loop over it only calls `settings.color(choice)` and converts the raw value back to a choice. Neither call touches the store. For red, yellow, green, cyan, blue, purple and `defaultWhite`, this test therefore checks the mapping and the name conversion, but not the persistence that its own name promises.

Cyan shows the difference. In the present loop, `settings.color(Choice::cyan)` returns `sRGB255(50, 173, 230)` while the store still holds "orange". With the new loop, `setSelectedChoice(Choice::cyan)` runs first, the log must hold exactly one write of cyan's raw value under `colorChoiceKey`, and a new instance on the same store must report `Choice::cyan` and the same colour. A setter that stored the wrong name for cyan passes today and would fail then.

The custom colour has the same kind of gap. The test removes `customGreenKey` and expects `system_colors::blue()`. An implementation that tested only green for presence would satisfy this. It would then accept a store without red, and since `doubleForKey` answers 0 for a missing key, the user would get a colour with its red silently set to zero instead of the blue fallback.

For the new cases I take 0.2, 0.4 and 0.6 as components and go through the three keys. With all three seeded, a fresh instance must give `calibratedRGB(0.2, 0.4, 0.6, 1.0)`. With red removed and 0.4 and 0.6 still present, it must give system blue, and the selected choice must remain `custom`. Checking the complete colour first matters, because otherwise a reader that always returned blue would pass every round. Reseeding at the start of each round also ensures that exactly one component is missing at a time.

The outline test uses grays and pure device colours around the threshold, which is right for pinning the strict comparison with 0.58. It does not say what outline a user gets for the choices on offer. With the usual luma weights of 0.2126, 0.7152 and 0.0722, cyan comes to about 0.592, just above the threshold, so its outline is black. Blue comes to about 0.414 and gets white. Cyan is the fixed colour nearest to the threshold, so a small shift in the weights or the limit would show up there first.

Both the persistence loop and the outline loop need one row per fixed choice, so I want one table holding the choice, its colour and its outline. The alternative is to keep the local table in the first test and write a second one in the outline test, but then the colour numbers would stand twice and could drift apart. A small function returning a vector fits, because `Color` has no constexpr factories and a function avoids building a global object at start-up.

Orange is missing from the present table because it is handled just before it. The shared table should include it, so that its outline and its raw value are checked like the rest. I leave the separate orange check in place, since it pins the literal text "orange" in the store, whereas the loop compares with `rawValue`. I do not want to write literal names for the other choices: I would be inferring their stored spelling, and the round trip through `colorChoiceFromRawValue` already ties name and choice together.

A table called complete should prove it. `allColorChoices` has nine entries and `custom` is the one without a fixed colour, so the table size plus one must equal the size of that array. If someone later adds a choice to that array, the comparison fails until the table has a row for it too.

The order of the rows deserves some care. Orange is selected when the loop begins, so the table starts with `defaultWhite`, and no two neighbouring rows name the same choice. The expectation of exactly one write then does not depend on whether the setter would skip a value that is already selected, a question this test has no reason to settle. The log is cleared before each setter call so that earlier writes do not blur the comparison.

For the missing choice, the check has to come before anything is seeded. The present loop covers "magenta" and the integer 3, which are both stored values. A store without the key is the state of a first launch and should also read as white. I also want `hasValue` to stay false afterwards, because a constructor that filled in a default would change the store merely by being created.

In the component rounds I leave the write log alone. `remove` records an entry in the simulated store, so an expectation of an empty log would be wrong there, and the existing check after the green removal already shows that reading writes nothing. Only the tests change, and the expectations follow the documented behaviour of `AppearanceSettings`, so no program code should need to follow. The opening comment of the test should mention that the outline is also checked per fixed choice, and naming strings and vectors directly justifies including their standard headers.

@@ -3,21 +3,47 @@
  * settings store and read them back. An unknown stored choice reads as white, and an incomplete
  * custom colour reads as system blue. A new `AppearanceSettings` built on the same store is used
  * to show what was persisted, and the store's write log shows exactly what each setter wrote. The
- * outline colour is checked against a luma threshold.
+ * outline colour is checked against a luma threshold and for each fixed choice.
  */
 #include "locator/appearance_settings.h"
 #include "sim/sim_settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace halomark {
 namespace {
 
 using Choice = AppearanceSettings::ColorChoice;
 
+struct FixedChoice
+{
+    Choice choice;
+    Color colour;
+    Color outline; // the outline that contrasts with `colour`
+};
+
+// Every choice but `custom`, which takes its colour from the store.
+std::vector<FixedChoice> fixedChoices()
+{
+    return {{Choice::defaultWhite, Color::whiteColor(), Color::blackColor()},
+            {Choice::red, Color::sRGB255(255, 59, 48), Color::whiteColor()},
+            {Choice::orange, Color::sRGB255(255, 149, 0), Color::blackColor()},
+            {Choice::yellow, Color::sRGB255(255, 204, 0), Color::blackColor()},
+            {Choice::green, Color::sRGB255(52, 199, 89), Color::blackColor()},
+            {Choice::cyan, Color::sRGB255(50, 173, 230), Color::blackColor()},
+            {Choice::blue, Color::sRGB255(0, 122, 255), Color::whiteColor()},
+            {Choice::purple, Color::sRGB255(175, 82, 222), Color::whiteColor()}};
+}
+
 TEST(AppearanceSettings, ChoicesPersistMapToTheSystemColoursAndReadBackOrAsWhite)
 {
     sim::SimSettingsStore store;
+    // A missing choice reads as white, and reading does not fill the key in.
+    EXPECT_EQ(AppearanceSettings(store).color(), Color::whiteColor());
+    EXPECT_FALSE(store.hasValue(AppearanceSettings::colorChoiceKey));
     // An unknown name and a value of the wrong type both fall back to white.
     for (const SettingValue& stored : {SettingValue{"magenta"}, SettingValue{std::int64_t{3}}}) {
         store.seed(AppearanceSettings::colorChoiceKey, stored);
@@ -30,18 +56,18 @@
     EXPECT_EQ(store.writes().back().value, SettingValue{"orange"});
     // A fresh instance reads the stored name back as that system colour.
     EXPECT_EQ(AppearanceSettings(store).color(), Color::sRGB255(255, 149, 0));
-    const std::vector<std::pair<Choice, Color>> colours{
-        {Choice::red, Color::sRGB255(255, 59, 48)},
-        {Choice::yellow, Color::sRGB255(255, 204, 0)},
-        {Choice::green, Color::sRGB255(52, 199, 89)},
-        {Choice::cyan, Color::sRGB255(50, 173, 230)},
-        {Choice::blue, Color::sRGB255(0, 122, 255)},
-        {Choice::purple, Color::sRGB255(175, 82, 222)},
-        {Choice::defaultWhite, Color::whiteColor()}};
-    for (const auto& [choice, colour] : colours) {
-        EXPECT_EQ(settings.color(choice), colour) << AppearanceSettings::rawValue(choice);
-        EXPECT_EQ(AppearanceSettings::colorChoiceFromRawValue(AppearanceSettings::rawValue(choice)),
-                  choice);
+    EXPECT_EQ(fixedChoices().size() + 1, AppearanceSettings::allColorChoices.size());
+    for (const FixedChoice& fixed : fixedChoices()) {
+        const std::string name{AppearanceSettings::rawValue(fixed.choice)};
+        EXPECT_EQ(settings.color(fixed.choice), fixed.colour) << name;
+        EXPECT_EQ(AppearanceSettings::colorChoiceFromRawValue(name), fixed.choice) << name;
+        // Selecting a choice writes its name once, and a fresh instance reads it back.
+        store.clearWrites();
+        settings.setSelectedChoice(fixed.choice);
+        EXPECT_EQ(store.writes(), (std::vector<sim::SimSettingsStore::Write>{
+                                      {AppearanceSettings::colorChoiceKey, name}}));
+        EXPECT_EQ(AppearanceSettings(store).selectedChoice(), fixed.choice) << name;
+        EXPECT_EQ(AppearanceSettings(store).color(), fixed.colour) << name;
     }
 }
 
@@ -81,6 +107,18 @@
     EXPECT_EQ(reread.color(), system_colors::blue());
     EXPECT_EQ(reread.selectedChoice(), Choice::custom);
     EXPECT_TRUE(store.writes().empty());
+
+    // Each component is needed: complete, the colour reads back; without any one, it is blue.
+    for (const char* missing : {AppearanceSettings::customRedKey, AppearanceSettings::customGreenKey,
+                                AppearanceSettings::customBlueKey}) {
+        store.seed(AppearanceSettings::customRedKey, 0.2);
+        store.seed(AppearanceSettings::customGreenKey, 0.4);
+        store.seed(AppearanceSettings::customBlueKey, 0.6);
+        EXPECT_EQ(AppearanceSettings(store).color(), Color::calibratedRGB(0.2, 0.4, 0.6, 1.0));
+        store.remove(missing);
+        EXPECT_EQ(AppearanceSettings(store).color(), system_colors::blue()) << missing;
+        EXPECT_EQ(AppearanceSettings(store).selectedChoice(), Choice::custom) << missing;
+    }
 }
 
 TEST(AppearanceSettings, OutlineIsBlackOnlyAboveTheStrictLumaThreshold)
@@ -100,6 +138,11 @@
     for (const auto& [colour, expected] : cases) {
         EXPECT_EQ(AppearanceSettings::contrastingOutlineColor(colour), expected);
     }
+    // Of the fixed colours, cyan is the closest to the threshold, with a luma of about 0.592.
+    for (const FixedChoice& fixed : fixedChoices()) {
+        EXPECT_EQ(AppearanceSettings::contrastingOutlineColor(fixed.colour), fixed.outline)
+            << AppearanceSettings::rawValue(fixed.choice);
+    }
 }
 
 } // namespace
